The salt movement step repeats its own rules. The factor 0.64 between salt, water and EC appears as a bare number throughout. Leaching states the solubility limit separately for a cell that empties and one that drains partly. Salt that no drainage carries out is put in the last compartment by two pieces of code, and only one of them allows for a profile without compartments. A correction to one copy can easily miss the others. State each of these rules once and make the leaching readable cell by cell. The day's salt results must stay the same, and non-effective rain must be safe on an empty profile.

The step moves salt in several ways: cells mix, drainage leaches, neighbouring compartments exchange salt, and non-effective rain takes salt up on its way down. All of them convert between salt in g/m2, water in mm and EC in dS/m. Today each place writes that conversion out with a bare 0.64. The literal appears in `MixSaltCells`, `SaltOfTheDrainage`, `DiffuseBetweenCompartments`, `SaltTakenUpBelowTheRootZone` and `MoveSalts`, and nothing says what it means.

The meaning is simple: 1 mm of water on 1 m2 is one litre, and at 1 dS/m it holds 0.64 g of salt. I give the factor a name with that unit in its comment, and add two small conversions, `ECOfWater` and `SaltOfWater`. Two more formulas occur in both the cell mixing and the compartment exchange: the volume-weighted EC of two waters, and the move of an EC part of the way towards it. They become `ECOfMixture` and `MovedTowards`.

The leaching loop is the hardest part to read. It changes `saltOut`, `dThetaOut`, `thetaMax` and `n` across two long branches. Each branch has its own copy of the rule that salt beyond the solubility of the leaving water stays as a deposit. The copies differ in one respect that matters: an emptied cell has its deposit set, while a partly drained cell has its deposit increased, because part of its old deposit is still there.

I split the loop along those two cases. `EmptyCell` handles a cell whose water all leaves, and `DrainPartOfCell` handles the one where the drainage runs out. A small `DrainingWater` record holds the state passed from cell to cell. `TakeUndissolvable` caps the carried salt and returns the excess, so one function assigns that excess and the other adds it, and the difference between the cases is visible at the call. `LimitSaltToSolubility` does not fit here, because it first dissolves an existing deposit into the salt, while the salt on the move has no deposit of its own.

An example shows that the arithmetic carries over. Take a solubility of 10 g/l, 100 mm per unit of water content, a maximum water content of 0.30 and a drainage of 8 mm, which is 0.08. The wettest cell starts at 0.25 and holds 50 g/m2; the next one starts at 0.20 and holds 40 g/m2, both fully dissolved. Since 0.30 minus 0.08 lies below 0.25, the first cell empties. Its 5 mm can hold exactly 50 g/m2, so no deposit remains, and a drainage of 0.03 is still to leave.

In the next cell the share is 0.03 over 0.05, or 0.6, so 24 g/m2 joins the 50 and makes 74. The last 3 mm can hold 30, so 44 becomes a deposit and 30 leaves the compartment. The present lines and the new ones both give these numbers. The cell then has 16 dissolved and 44 deposited, and `LimitSaltToSolubility` rebalances them against the cell volume as it does now.

The example also exposes a questionable rule: the salt carried so far is compared with the water of the current cell only, not with all the water that has left. The 8 mm together could hold 80 g/m2. I keep the rule as it stands, since changing it would alter the salt balance on ordinary days and deserves its own decision. Once the limit is applied through one function, that decision becomes easier to carry out.

`LeachCompartment` currently receives the horizon, the millimetres per water content, the maximum water content and the last active cell as separate arguments, although the last two are already in `CellsOfDay`. I add `perTheta` to that record and pass the record whole. A compartment that holds nothing leaves `CellsOfCompartment` early, so its `perTheta` keeps the default of 0. The `perTheta <= 0.0` test in `LeachDownTheProfile` therefore still lets the salt go on with the water.

The third repeated rule concerns salt that has no drainage to leave with. `SaltOfTheDrainage` puts it in the last compartment after checking that `NrCompartments` is above 0. `SaltTakenUpBelowTheRootZone` does the same without that check. With no compartments, a positive `SubDrain` and no `DayDrainage`, it takes element -1 of `SoilCompartments`, which is undefined behaviour. With one shared `KeepInLastCompartment` that carries the check, both paths are safe. That is the only intended difference in behaviour, and it concerns only a profile that should probably never reach this step in a normal run.

The two callers keep their different thresholds. The leached salt sets `DrainageEC` only when `DayDrainage` exceeds 0.001 mm, while the non-effective rain mixes its salt into any drainage above 0. It is tempting to unify them, but that would redirect salt on days with a trace of drainage, so each condition stays where it is. The choice of the last active cell, or cell 1 for a dry compartment, moves into `AddToLastActiveCell`.

I also want the results to be the same to the last bit, not merely close, because a season accumulates these values day after day. Floating-point multiplication is not associative, so the helpers keep the existing order: `ECOfWater` divides by 0.64 times the water, and `SaltOfWater` multiplies EC by water and then by 0.64. The salt inflow in `MoveSalts`, `saltSub` and the salt already in the drainage multiply in another order. There I use the named factor in place and keep the order, instead of forcing them through `SaltOfWater`.

Cell mixing probably dominates the cost of this step, since it runs for pairs of cells in every compartment. The new conversions are tiny functions in the same source file, so an optimising compiler can inline them into `MixSaltCells` without difficulty. A quick check by hand: two cells of 10 mm, one with 64 g/m2 and one without salt, at mobility 1 have ECs of 10 and 0 and a mixture at 5, so each ends with 32 g/m2, before and after. The solubility checks around the mixing are untouched.

An alternative would be to put the conversions in a shared header, as other steps of the budget probably use the same factor. That would widen the work beyond this step and require every one of those formulas to be checked for its order of operations. Keeping the helpers in the unnamed namespace leaves the interface alone, and the calls from the daily budget and from evaporation compile unchanged. The namespace also closes and reopens just before the leaching code for no reason, so I join the two parts.

Tests should pin down the leaching example above, including the deposit left in the partly drained cell, and a cell that empties while holding more salt than its water can dissolve. A total of the salt before and after a day, counting inflow and drainage, would catch a mistake in either leaching case. One more case should run `MoveSalts` with no compartments, a positive `SubDrain` and no drainage, and expect it to return without touching a compartment. Existing expectations for mixing and for a whole day should hold without a wider tolerance.

@@ -27,8 +27,38 @@
     return n;
 }
 
-double Solubility() {
-    return ProgramSettings.SaltSolubility;
+// Salt (g/m2) in 1 mm of water of 1 dS/m: the one factor between salt, water and EC.
+constexpr double SaltPerMmAndEC = 0.64;
+
+// EC (dS/m) of an amount of water (mm, above 0) with this salt (g/m2) dissolved in it.
+double ECOfWater(double salt, double water) {
+    return salt / (SaltPerMmAndEC * water);
+}
+
+// Salt (g/m2) dissolved in an amount of water (mm) of this EC (dS/m).
+double SaltOfWater(double EC, double water) {
+    return EC * water * SaltPerMmAndEC;
+}
+
+// EC (dS/m) of two amounts of water (mm, together above 0) once fully mixed.
+double ECOfMixture(double ECa, double waterA, double ECb, double waterB) {
+    return (ECa * waterA + ECb * waterB) / (waterA + waterB);
+}
+
+// An EC brought towards that of the mixture, as far as the mobility (0..1) of the salt allows.
+double MovedTowards(double EC, double ECmix, double mobility) {
+    return EC + (ECmix - EC) * mobility;
+}
+
+// Limits the salt (g/m2) carried by leaving water to what `water` (mm) can hold; returns the excess.
+double TakeUndissolvable(double& salt, double water) {
+    const double capacity = ProgramSettings.SaltSolubility * water;
+    if (salt > capacity) {
+        const double excess = salt - capacity;
+        salt = capacity;
+        return excess;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -38,13 +68,11 @@
     LimitSaltToSolubility(saltA, depositA, volumeA);
     LimitSaltToSolubility(saltB, depositB, volumeB);
     if (volumeA <= 0.0 || volumeB <= 0.0) return; // a cell without water has no concentration to share
-    double ECa = saltA / (0.64 * volumeA);
-    double ECb = saltB / (0.64 * volumeB);
-    const double ECmix = (ECa * volumeA + ECb * volumeB) / (volumeA + volumeB);
-    ECa = ECa + (ECmix - ECa) * mobility;
-    ECb = ECb + (ECmix - ECb) * mobility;
-    saltA = ECa * volumeA * 0.64;
-    saltB = ECb * volumeB * 0.64;
+    const double ECa = ECOfWater(saltA, volumeA);
+    const double ECb = ECOfWater(saltB, volumeB);
+    const double ECmix = ECOfMixture(ECa, volumeA, ECb, volumeB);
+    saltA = SaltOfWater(MovedTowards(ECa, ECmix, mobility), volumeA);
+    saltB = SaltOfWater(MovedTowards(ECb, ECmix, mobility), volumeB);
     LimitSaltToSolubility(saltA, depositA, volumeA);
     LimitSaltToSolubility(saltB, depositB, volumeB);
 }
@@ -74,6 +102,7 @@
 // A compartment's cells as the water of the day finds them: how many hold water and the volumes they mix in.
 struct CellsOfDay {
     int active = 0;            // cells that hold water (0 also for a compartment that holds nothing)
+    double perTheta = 0.0;     // mm per unit of water content (0 for a compartment that holds nothing)
     double thetaMax = 0.0;     // water content before today's water passed on
     double normalVolume = 0.0; // mm
     double lastCellWater = 0.0;
@@ -86,6 +115,7 @@
     if (perTheta <= 0.0) return cells;
     const double UL = hz.CellVolumeLimit;
     const double sat = hz.SAT / 100.0;
+    cells.perTheta = perTheta;
     cells.thetaMax = c.WaterContent + c.DrainFlux / perTheta;
     cells.active = ActiveCellsAt(c, cells.thetaMax);
     cells.normalVolume = NormalCellVolume(c);
@@ -128,49 +158,56 @@
             if (j <= cells[i].active - 2) MixCellPairs(SoilCompartments[i], cells[i], j, j);
 }
 
-} // namespace
-
-namespace {
-
-// Leaching of one compartment: the draining water empties the wettest cells first, from the last active cell
-// n (of water content up to thetaMax) upwards. Returns the salt the water carries out.
-double LeachCompartment(rep_Compartment& c, const rep_SoilHorizon& hz, double perTheta, double thetaMax,
-                        int n) {
-    const int last = hz.SaltCellCountPlusOne;
-    const double Dx = hz.CellVolumeStep;
-    const double UL = hz.CellVolumeLimit;
-    double saltOut = 0.0;
-    double dThetaOut = c.DrainFlux / perTheta;
-    while (dThetaOut > 0.0 && n >= 1) {
-        const double thetaLow = n < last ? (n - 1) * Dx : UL;
-        if (thetaMax - dThetaOut < thetaLow) {
-            saltOut += Dissolved(c, n) + Deposited(c, n);
-            Dissolved(c, n) = 0.0;
-            const double Vn = (thetaMax - thetaLow) * perTheta;
-            if (saltOut > Solubility() * Vn) {
-                Deposited(c, n) = saltOut - Solubility() * Vn;
-                saltOut = Solubility() * Vn;
-            } else {
-                Deposited(c, n) = 0.0;
-            }
-            dThetaOut -= thetaMax - thetaLow;
-            thetaMax = thetaLow;
-            --n;
-        } else {
-            const double f = dThetaOut / (thetaMax - thetaLow);
-            saltOut += f * (Dissolved(c, n) + Deposited(c, n));
-            Dissolved(c, n) *= 1.0 - f;
-            Deposited(c, n) *= 1.0 - f;
-            const double Vout = dThetaOut * perTheta;
-            if (saltOut > Solubility() * Vout) {
-                Deposited(c, n) += saltOut - Solubility() * Vout;
-                saltOut = Solubility() * Vout;
-            }
-            dThetaOut = 0.0;
-            LimitSaltToSolubility(Dissolved(c, n), Deposited(c, n), CellVolume(c, n));
-        }
-    }
-    return saltOut;
+// The drainage of a compartment on its way out, followed from the wettest cell to the drier ones.
+struct DrainingWater {
+    double thetaMax = 0.0; // water content up to which the cells are still filled
+    double thetaOut = 0.0; // drainage that still has to leave, as a water content
+    double salt = 0.0;     // g/m2 carried so far
+};
+
+// Water content at which cell k starts to fill; the last cell starts at the cell volume limit.
+double ThetaWhereCellStarts(const rep_SoilHorizon& hz, int k) {
+    return k < hz.SaltCellCountPlusOne ? (k - 1) * hz.CellVolumeStep : hz.CellVolumeLimit;
+}
+
+// All water of cell k leaves and takes the salt of the cell along. What the water of this cell cannot hold
+// of the salt carried so far stays behind as the cell's deposit.
+void EmptyCell(rep_Compartment& c, int k, double thetaLow, double perTheta, DrainingWater& water) {
+    const double thetaOfCell = water.thetaMax - thetaLow;
+    water.salt += Dissolved(c, k) + Deposited(c, k);
+    Dissolved(c, k) = 0.0;
+    Deposited(c, k) = TakeUndissolvable(water.salt, thetaOfCell * perTheta);
+    water.thetaOut -= thetaOfCell;
+    water.thetaMax = thetaLow;
+}
+
+// The rest of the drainage is a share of the water of cell k and takes the same share of its salt. What it
+// cannot hold is added to the deposit that is left in the cell.
+void DrainPartOfCell(rep_Compartment& c, int k, double thetaLow, double perTheta, DrainingWater& water) {
+    const double share = water.thetaOut / (water.thetaMax - thetaLow);
+    water.salt += share * (Dissolved(c, k) + Deposited(c, k));
+    Dissolved(c, k) *= 1.0 - share;
+    Deposited(c, k) *= 1.0 - share;
+    Deposited(c, k) += TakeUndissolvable(water.salt, water.thetaOut * perTheta);
+    water.thetaOut = 0.0;
+    LimitSaltToSolubility(Dissolved(c, k), Deposited(c, k), CellVolume(c, k));
+}
+
+// Leaching of one compartment: the draining water empties the wettest cells first, from the last active
+// cell to the drier ones. Returns the salt the water carries out.
+double LeachCompartment(rep_Compartment& c, const CellsOfDay& cells) {
+    const rep_SoilHorizon& hz = HorizonOf(c);
+    DrainingWater water;
+    water.thetaMax = cells.thetaMax;
+    water.thetaOut = c.DrainFlux / cells.perTheta;
+    for (int k = cells.active; k >= 1 && water.thetaOut > 0.0; --k) {
+        const double thetaLow = ThetaWhereCellStarts(hz, k);
+        if (water.thetaMax - water.thetaOut < thetaLow)
+            EmptyCell(c, k, thetaLow, cells.perTheta, water);
+        else
+            DrainPartOfCell(c, k, thetaLow, cells.perTheta, water);
+    }
+    return water.salt;
 }
 
 // Down the profile with the water that passed through each compartment today: the salt that comes in enters
@@ -186,8 +223,7 @@
 
     for (int i = 0; i < count; ++i) {
         rep_Compartment& c = SoilCompartments[i];
-        const rep_SoilHorizon& hz = HorizonOf(c);
-        const double perTheta = MmPerTheta(c);
+        const double perTheta = cells[i].perTheta;
         saltOut = 0.0;
         if (perTheta <= 0.0) { // holds nothing: the salt goes on with the water
             saltOut = saltIn;
@@ -202,22 +238,30 @@
         // Diffusion between the cells of the compartment: the last pair, now that the salt is in.
         if (n >= 2) MixCellPairs(c, cells[i], n - 1, n - 1);
 
-        if (c.DrainFlux > 0.0) saltOut += LeachCompartment(c, hz, perTheta, cells[i].thetaMax, n);
+        if (c.DrainFlux > 0.0) saltOut += LeachCompartment(c, cells[i]);
         waterIn = c.DrainFlux;
         saltIn = saltOut;
     }
     return saltOut;
 }
 
-// The salt of the drainage gives its EC; too little water left the profile to carry salt out, and what it
+// Salt (g/m2) enters a compartment in its last active cell, in the first cell of a dry one.
+void AddToLastActiveCell(rep_Compartment& c, double salt) {
+    AddSaltToCell(c, std::max(CountActiveSaltCells(c), 1), salt);
+}
+
+// Salt (g/m2) that no drainage carries out stays in the last compartment, if the profile has any.
+void KeepInLastCompartment(double salt) {
+    if (NrCompartments > 0) AddToLastActiveCell(SoilCompartments[NrCompartments - 1], salt);
+}
+
+// The salt of the drainage gives its EC; when too little water left the profile to carry salt out, what it
 // took stays in the last compartment.
 void SaltOfTheDrainage(double saltOut) {
-    if (DayDrainage > 0.001) {
-        DrainageEC = saltOut / (0.64 * DayDrainage);
-    } else if (saltOut > 0.0 && NrCompartments > 0) {
-        rep_Compartment& lastComp = SoilCompartments[NrCompartments - 1];
-        AddSaltToCell(lastComp, std::max(CountActiveSaltCells(lastComp), 1), saltOut);
-    }
+    if (DayDrainage > 0.001)
+        DrainageEC = ECOfWater(saltOut, DayDrainage);
+    else if (saltOut > 0.0)
+        KeepInLastCompartment(saltOut);
 }
 
 // Diffusion between neighbouring compartments.
@@ -235,9 +279,9 @@
         const double Wp = CompartmentWater(p);
         const double Wq = CompartmentWater(q);
         if (Wp + Wq <= 0.0) continue;
-        const double ECmix = (ECp * Wp + ECq * Wq) / (Wp + Wq);
-        const double Sp = (ECp - (ECp + (ECmix - ECp) * dp)) * Wp * 0.64;
-        const double Sq = (ECq - (ECq + (ECmix - ECq) * dq)) * Wq * 0.64;
+        const double ECmix = ECOfMixture(ECp, Wp, ECq, Wq);
+        const double Sp = SaltOfWater(ECp - MovedTowards(ECp, ECmix, dp), Wp);
+        const double Sq = SaltOfWater(ECq - MovedTowards(ECq, ECmix, dq), Wq);
         const double moved = std::min(std::abs(Sp), std::abs(Sq));
         if (moved > 0.0) {
             if (ECp > ECmix) {
@@ -265,22 +309,18 @@
         const int n = CountActiveSaltCells(c);
         const double Vn = n >= 1 ? CellVolume(c, n) : 0.0;
         if (Vn <= 0.0) continue; // a dry compartment passes the water on unchanged
-        const double ECn = Dissolved(c, n) / (0.64 * Vn);
+        const double ECn = ECOfWater(Dissolved(c, n), Vn);
         ECsub = (ECn * Vn * p + ECsub * SubDrain) / (p * Vn + SubDrain);
-        Dissolved(c, n) = (1.0 - p) * Dissolved(c, n) + p * ECsub * Vn * 0.64;
+        Dissolved(c, n) = (1.0 - p) * Dissolved(c, n) + SaltOfWater(p * ECsub, Vn);
         LimitSaltToSolubility(Dissolved(c, n), Deposited(c, n), Vn);
     }
-    const double saltSub = 0.64 * ECsub * SubDrain;
-    if (i < NrCompartments) {
-        rep_Compartment& next = SoilCompartments[i];
-        AddSaltToCell(next, std::max(CountActiveSaltCells(next), 1), saltSub);
-    } else if (DayDrainage > 0.0) {
-        DrainageEC = (0.64 * DayDrainage * DrainageEC + saltSub) / (0.64 * DayDrainage);
-    } else {
-        // Nothing drained out of the bottom today: the salt stays in the last compartment.
-        rep_Compartment& lastComp = SoilCompartments[NrCompartments - 1];
-        AddSaltToCell(lastComp, std::max(CountActiveSaltCells(lastComp), 1), saltSub);
-    }
+    const double saltSub = SaltPerMmAndEC * ECsub * SubDrain;
+    if (i < NrCompartments)
+        AddToLastActiveCell(SoilCompartments[i], saltSub);
+    else if (DayDrainage > 0.0)
+        DrainageEC = ECOfWater(SaltPerMmAndEC * DayDrainage * DrainageEC + saltSub, DayDrainage);
+    else
+        KeepInLastCompartment(saltSub); // nothing drained out of the bottom today
 }
 
 } // namespace
@@ -289,7 +329,8 @@
     const double ECw = IrrigationWaterEC(dayNr);
     // The water from between the bunds enters at the EC it had on leaving them: rain that the root zone
     // could not hold may since have joined the pond and thinned what stands there now.
-    const double saltIn = 0.64 * irrigation * ECw + 0.64 * storedWater * SurfaceWaterInflowEC; // g/m2
+    const double saltIn = SaltPerMmAndEC * irrigation * ECw +
+                          SaltPerMmAndEC * storedWater * SurfaceWaterInflowEC; // g/m2
     DaySaltInflow = saltIn / 100.0;
     const double saltOut = LeachDownTheProfile(saltIn, rain + irrigation + storedWater);
     SaltOfTheDrainage(saltOut);
